The data functions for the round-trip and locale tests repeat themselves. Each round-trip number is typed once as a row name and again as a value, and the separator substitution is spelled out although the test support already provides it. Remove this repetition, keeping row names and checks unchanged.

In roundTrip_data() each row states its number twice, first as the string given to newRow and then as the double that is tested. Nothing ties the two together, so a number corrected in one position and not in the other leaves a failure reported under a misleading name. Each word also carries its own quint32 cast, only so that the streamed type matches the column. In textInLocale_data() the expected text comes from a handwritten replace of the point by l.point, which is the substitution that testsupport::localized already performs for a TestLocale.

For the round trip I want a small local lambda that takes the value and the word and formats the row name from the value. Its quint32 parameter does the conversion once, so the casts at the rows can go. An array of structs with a loop, as the locale table uses, would also work, but it needs more scaffolding for six rows. The lambda also lets the explanation of 37.25 stay directly above its row.

The names have to stay as they are, because someone may select a row by name. With %g, 37.25 gives "37.25" and -1000.0 gives "-1000", the same strings that are typed today, and 0.0 gives "0". The limit of %g is six significant digits: two values that first differ beyond them would share a name. None of the present values comes near that, but a comment should say so for whoever adds a row.

The one difference in localized is that it also turns a comma into the locale's group separator. That matters only if a case text contains a comma, and texts written as under C without grouping have none. For -2.5e20 under ru_RU.UTF-8, the text "-2.50E+20" becomes "-2,50E+20" with either form. The comparisons in the test bodies need no change, since the rows deliver the same values, words and expected texts.

@@ -175,7 +175,7 @@
     for (const TestLocale &l : testsupport::testLocales())
         for (const auto &c : cases)
             QTest::addRow("%s %s", l.name, c.point) << QString::fromLatin1(l.name) << c.value
-                                                    << QString::fromLatin1(c.point).replace(QLatin1Char('.'), l.point);
+                                                    << testsupport::localized(QString::fromLatin1(c.point), l);
 }
 
 void TstFPConvert::textInLocale()
@@ -195,14 +195,19 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<quint32>("word");
-    QTest::newRow("1.5") << 1.5 << quint32(0x00600000);
-    QTest::newRow("-2") << -2.0 << quint32(0x01C00000);
-    QTest::newRow("0.25") << 0.25 << quint32(0xFE400000);
-    QTest::newRow("0") << 0.0 << quint32(0);
+    // A row is named after its value. %g keeps six significant digits, so values that first differ
+    // beyond them would share a name.
+    const auto addCase = [](double value, quint32 word) {
+        QTest::addRow("%g", value) << value << word;
+    };
+    addCase(1.5, 0x00600000);
+    addCase(-2.0, 0x01C00000);
+    addCase(0.25, 0xFE400000);
+    addCase(0.0, 0);
     // 37.25 is 1.1640625 * 2^5. The exponent byte is 05 and the mantissa 1.1640625 * 0x400000 =
     // 0x4A8000.
-    QTest::newRow("37.25") << 37.25 << quint32(0x054A8000);
-    QTest::newRow("-1000") << -1000.0 << quint32(0x09FD0000);
+    addCase(37.25, 0x054A8000);
+    addCase(-1000.0, 0x09FD0000);
 }
 
 void TstFPConvert::roundTrip()
